The tests for the view picture never scroll it. They also never turn on the hex grid, and they check a handed-out copy against redrawHexes() only after a full redraw has already replaced the picture. A wrong strip after a scroll, a grid line lost in a partial redraw, or a partial update that paints over what the screen shows would pass unnoticed. Cover scrolling in both directions, including what must be moved rather than composed again. Cover full and partial redraws with the hex grid, changes spread over many hexes, and copies held across each kind of update.

ViewPicture promises that every way of bringing it up to date gives exactly the pixels of a full redraw, with redrawHexes() as the one stated exception. The tests hold redraw() and redrawAround() to that promise, but they never call scrollTo(). That is the riskiest of the updates, because it combines pixels moved from the old picture with freshly composed strips. An off-by-one in a strip would leave a stale or white line that only a user would notice.

The second gap is the hex grid. MapLook has hex_grid off by default, and StripedView sets no look at all, so everything built on it runs without the grid. Yet redrawHexes() documents a different path when the grid is on: the pictures are composed afresh in map order with the grid over them, so that no neighbour's line is lost. At present no check here reaches that path.

The third gap is in aCopyHandedOutIsNotDrawnOver. It takes `shown` once, calls redraw(), and then calls redrawHexes() while still comparing the same `shown`. If redraw() works as the comment says, the picture has memory of its own after that call. The later redrawHexes() then cannot touch `shown`, whatever it does. The second comparison therefore proves very little about redrawHexes().

The reference picture has to come first. expectedView composes hex by hex with compose_hex, and that function draws a single hex's layers and labels but no grid. Grid lines belong to compose_map, which draws them over everything. So when the look has the grid, expectedView composes the whole canvas with one compose_map call and cuts it at the scroll position. Without the grid it keeps the hex-by-hex loop, which is the more independent reference, and I do not want to give that up.

I considered using compose_map for both cases, which would be shorter. ViewPicture probably composes through compose_map itself, though, so the plain cases would then compare that function with itself. With the grid this dependence is hard to avoid, but the comparison still says something. The reference is one piece covering the whole canvas, while the picture is composed for a view or for parts of a view, so an error at a seam or a clipped line shows up as differing pixels.

StripedView takes an optional flag for the grid that defaults to off, so the tests that declare it without arguments keep their present picture. The two partial-redraw tests become data-driven with one row per setting, through a small shared helper. Their existing assertions stay as they are. For redrawHexes() I keep to what those assertions already claim, namely that the changed hex matches a full redraw and that pixels beyond the redrawn hexes stay put. I do not claim full equality for every redrawn neighbour.

For the full redraw, the simplest extension is to switch the grid on at the end of each existing row, redraw, and compare again. Every view size and scroll position already in that table then runs with the grid too. One short extra test checks that the grid changes the striped picture at all. Without it, a grid that silently draws nothing would let all the grid rows pass for no reason.

The scrolling test works on a 15 by 17 busy map in a 353 by 353 view. Each row goes from one position to another and back, so one row covers opposite directions. The rows include no movement, a single pixel on each axis, and diagonals of both kinds. They also include 352 pixels on both axes, which leaves one pixel in view, and exactly 353 pixels, which the class treats as a full redraw. A last row ends past the map, where export_size gives 697 by 909 and the view at 700, 950 must be white.

Pixel equality alone cannot tell a moved picture from a recomposed one. A scrollTo() that always did a full redraw would pass all those rows, even though the class says that only the strips coming into view are composed. So a second test fills the picture with red before scrolling. Whatever stays in view has to arrive as red, and everything else has to match the reference.

Take the striped view at 60, 30 scrolled to 100, 55. The offset is 40 across and 25 down, so the part that stays in view is 313 by 328 pixels at the top-left corner. Under the present tests nothing examines this move. Under the new one those 313 by 328 pixels must be red, while the 40 columns at the right and the 25 rows at the bottom must equal the reference. The existing `outside` helper masks the kept part, so both halves are compared without a pixel loop.

The same test then fills the picture with red again and jumps down by the view's height, from 100, 55 to 100, 408. Nothing of the old view remains visible, so no red may survive. I jump down rather than right because 408 still lies within the 8 by 8 map, whose exported height is 450. The reference therefore contains hexes and not just white.

redrawAround() may use a few rectangles or, when the hexes are many and scattered, one bounding rectangle. The present case changes two hexes, so I add one that changes a hex in every third row of each column, shifted from column to column, with features and raised levels. I do not know the exact threshold, and the test does not depend on it, because the result must equal a full redraw either way. For the case scrolled away from the map I also compare the pixels, since an empty rectangle alone does not prove that nothing was drawn.

For the handed-out copy, each update needs a copy taken immediately before it. A local lambda takes the copy, runs the update, and checks that the picture changed and that the copy did not. The feature at 3, 3 goes from none to 1 for redraw(), to 2 for redrawHexes() and to 0 for redrawAround(), so every step has something to draw, and scrollTo() comes last. In the present lines the redrawHexes() step compares a copy that the picture has already left behind. In the new ones the copy still shares the picture's pixels when redrawHexes() starts.

The checks in the lambda return from the lambda and not from the test function, so a failure is recorded and the remaining updates still run. That is acceptable here, because each step takes its own copy and does not rely on the outcome of the one before. All of this rests on documented behaviour of ViewPicture and compose_map, so no production code has to change.

@@ -14,12 +14,17 @@
 namespace {
 
 /// The view that a full redraw should show: the whole map composed on a canvas large
-/// enough for the view, then cut at the scroll position.
+/// enough for the view, then cut at the scroll position. It is composed hex by hex, or
+/// in one piece with the hex grid, which compose_hex() does not draw.
 QImage expectedView(const MapScene& s, QPoint scroll, QSize view) {
     const QSize whole = export_size(s.map_width(), s.map_height());
     const QSize canvas(std::max(whole.width(), scroll.x() + view.width()),
                        std::max(whole.height(), scroll.y() + view.height()));
     QImage image(canvas, QImage::Format_RGB32);
+    if (s.look.hex_grid) {
+        compose_map(image, s, QRect(QPoint(0, 0), canvas));
+        return image.copy(QRect(scroll, view));
+    }
     image.fill(Qt::white);
     for (int col = 1; col <= s.map_width(); ++col)
         for (int row = 1; row <= s.map_height(); ++row)
@@ -42,13 +47,21 @@
     return true;
 }
 
+/// The rows of a test that runs without and with the hex grid.
+void gridRows() {
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("no grid") << false;
+    QTest::newRow("hex grid") << true;
+}
+
 /// An 8 by 8 map of grounds in diagonal stripes, shown in a view of the design size
-/// scrolled to 60, 30.
+/// scrolled to 60, 30, with the hex grid when `grid` is set.
 struct StripedView {
     SceneFixture s;
     ViewPicture picture;
 
-    StripedView() {
+    explicit StripedView(bool grid = false) {
+        s.look.hex_grid = grid;
         s.tiles = renderTileset();
         s.hexmap = plainMap(8, 8);
         for (int col = 1; col <= 8; ++col)
@@ -94,6 +107,10 @@
         picture.redraw(s);
         QCOMPARE(picture.image().size(), view);
         QCOMPARE(differingPixels(picture.image(), expectedView(s, scroll, view)), 0);
+        // The same with the hex grid over it.
+        s.look.hex_grid = true;
+        picture.redraw(s);
+        QCOMPARE(differingPixels(picture.image(), expectedView(s, scroll, view)), 0);
     }
 
     void noMapGivesWhite() {
@@ -107,11 +124,76 @@
         QVERIFY(allWhite(picture.image()));
     }
 
+    // The grid changes the picture, so the tests that turn it on do test something.
+    void theHexGridShowsInThePicture() {
+        const StripedView plain;
+        const StripedView grid(true);
+        QVERIFY(differingPixels(grid.picture.image(), plain.picture.image()) > 0);
+    }
+
+    // Scrolling there and back shows exactly what a full redraw at each position shows,
+    // without and with the hex grid.
+    void scrollingEqualsAFullRedraw_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("nowhere") << QPoint(60, 30) << QPoint(60, 30);
+        QTest::newRow("one pixel across") << QPoint(60, 30) << QPoint(61, 30);
+        QTest::newRow("one pixel down") << QPoint(60, 30) << QPoint(60, 31);
+        QTest::newRow("right and down") << QPoint(60, 30) << QPoint(104, 81);
+        QTest::newRow("right and up") << QPoint(60, 130) << QPoint(107, 30);
+        QTest::newRow("one pixel stays") << QPoint(0, 0) << QPoint(352, 352);
+        QTest::newRow("a whole view") << QPoint(0, 0) << QPoint(353, 0);
+        QTest::newRow("past the map") << QPoint(500, 700) << QPoint(700, 950);
+    }
+    void scrollingEqualsAFullRedraw() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const QSize view(353, 353);
+        for (const bool grid : {false, true}) {
+            SceneFixture s;
+            s.tiles = renderTileset();
+            s.hexmap = busyMap(15, 17, s.tiles, 5);
+            s.look.hex_grid = grid;
+            ViewPicture picture;
+            picture.resize(view);
+            picture.setOrigin(from);
+            picture.redraw(s);
+            for (const QPoint& origin : {to, from}) {
+                picture.scrollTo(s, origin);
+                QCOMPARE(picture.origin(), origin);
+                QCOMPARE(picture.image().size(), view);
+                QCOMPARE(differingPixels(picture.image(), expectedView(s, origin, view)), 0);
+            }
+        }
+    }
+
+    // Scrolling composes only the strips that came into view: what stays in view is moved
+    // as it is, here a red fill. A jump by a whole view keeps nothing of the old picture.
+    void scrollingMovesWhatStaysInView() {
+        StripedView v;
+        const QSize view = v.picture.size();
+        v.picture.image().fill(Qt::red);
+        v.picture.scrollTo(v.s, QPoint(100, 55));
+        const QRect kept(0, 0, view.width() - 40, view.height() - 25);
+        QImage red(kept.size(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QCOMPARE(differingPixels(v.picture.image().copy(kept), red), 0);
+        const QImage expected = expectedView(v.s, QPoint(100, 55), view);
+        QCOMPARE(differingPixels(outside(v.picture.image(), kept), outside(expected, kept)), 0);
+
+        const QPoint below(100, 55 + view.height());
+        v.picture.image().fill(Qt::red);
+        v.picture.scrollTo(v.s, below);
+        QCOMPARE(differingPixels(v.picture.image(), expectedView(v.s, below, view)), 0);
+    }
+
     // Redrawing a changed hex and its neighbours over the picture shows the changed hex
     // as a full redraw does, and leaves everything beyond the redrawn hexes as it was;
     // hexes off the map are skipped.
+    void redrawOfSomeHexesMatchesAFullRedraw_data() { gridRows(); }
     void redrawOfSomeHexesMatchesAFullRedraw() {
-        StripedView v;
+        QFETCH(bool, grid);
+        StripedView v(grid);
         SceneFixture& s = v.s;
         const QImage before = v.picture.image().copy();
 
@@ -141,8 +223,10 @@
     // Redrawing around changed hexes gives the full redraw's picture and answers the
     // rectangle it composed, which holds every changed pixel; hexes out of view compose
     // nothing.
+    void redrawAroundEqualsAFullRedraw_data() { gridRows(); }
     void redrawAroundEqualsAFullRedraw() {
-        StripedView v;
+        QFETCH(bool, grid);
+        StripedView v(grid);
         SceneFixture& s = v.s;
         const QImage before = v.picture.image().copy();
         s.hexmap.at(3, 2).feature = 2;
@@ -157,7 +241,28 @@
 
         // Scrolled away from the map, nothing of the hexes is in view.
         v.picture.setOrigin(QPoint(2000, 2000));
+        const QImage still = v.picture.image().copy();
         QVERIFY(v.picture.redrawAround(s, {{3, 2}, {6, 5}}).isEmpty());
+        QCOMPARE(differingPixels(v.picture.image(), still), 0);
+    }
+
+    // The same for many changed hexes scattered over the map.
+    void redrawAroundManyHexesEqualsAFullRedraw_data() { gridRows(); }
+    void redrawAroundManyHexesEqualsAFullRedraw() {
+        QFETCH(bool, grid);
+        StripedView v(grid);
+        const QImage before = v.picture.image().copy();
+        std::vector<HexCoord> hexes;
+        for (int col = 1; col <= 8; ++col)
+            for (int row = 1 + col % 3; row <= 8; row += 3) {
+                v.s.hexmap.at(col, row).feature = std::uint8_t(col % 3);
+                v.s.hexmap.at(col, row).level = kLevelZero + 1;
+                hexes.push_back({col, row});
+            }
+        const QRect changed = v.picture.redrawAround(v.s, hexes);
+        const QImage& after = v.picture.image();
+        QCOMPARE(differingPixels(after, expectedView(v.s, v.picture.origin(), after.size())), 0);
+        QCOMPARE(differingPixels(outside(after, changed), outside(before, changed)), 0);
     }
 
     void resizeKeepsThePictureAndAddsWhite() {
@@ -180,18 +285,24 @@
         QVERIFY(allWhite(picture.image()));
     }
 
-    // A copy of the picture taken before a redraw (what the screen shows) keeps its
-    // pixels: the redraw composes into memory of its own.
+    // A copy of the picture taken right before an update (what the screen shows) keeps its
+    // pixels: each kind of update draws into memory of its own.
     void aCopyHandedOutIsNotDrawnOver() {
         StripedView v;
-        const QImage shown = v.picture.image();
-        const QImage pixels = shown.copy();
+        const auto keepsACopy = [&v](const auto& update) {
+            const QImage shown = v.picture.image();
+            const QImage pixels = shown.copy();
+            update();
+            QVERIFY(differingPixels(v.picture.image(), pixels) > 0);
+            QCOMPARE(differingPixels(shown, pixels), 0);
+        };
         v.s.hexmap.at(3, 3).feature = 1;
-        v.picture.redraw(v.s);
-        QVERIFY(differingPixels(v.picture.image(), pixels) > 0);
-        QCOMPARE(differingPixels(shown, pixels), 0);
-        v.picture.redrawHexes(v.s, {{3, 3}});
-        QCOMPARE(differingPixels(shown, pixels), 0);
+        keepsACopy([&v] { v.picture.redraw(v.s); });
+        v.s.hexmap.at(3, 3).feature = 2;
+        keepsACopy([&v] { v.picture.redrawHexes(v.s, {{3, 3}}); });
+        v.s.hexmap.at(3, 3).feature = 0;
+        keepsACopy([&v] { v.picture.redrawAround(v.s, {{3, 3}}); });
+        keepsACopy([&v] { v.picture.scrollTo(v.s, QPoint(100, 55)); });
     }
 };
 
